Let a caller pass one clone table to several InstantiateObjectNoPostLoad or CloneObjectImpl calls and then wake all the clones together with one PostLoadClonedObjects call. Today the table has to come in empty. A second call with the same table copies the earlier sources over their clones again, which loses the names and positions already set, and cloning the same source twice can return the wrong clone. Earlier clones should stay untouched, and each call should return its own clone. A reference to an object that another call cloned should stay on the original. Calls with an empty table must behave as before.

CloneObjectImpl uses the caller's table for two purposes. It is the output that PostLoadClonedObjects later walks, and it is also the working list for the passes inside the function. The pass that produces the blank clones pushes its pairs into `table`, and the sort, the copy loop, the remap loop and the final search then all run over the whole of `table`. That is correct only when the table holds nothing but the pairs of the current call, which is why the comment asks for it to come in empty.

That restriction gets in the way of the entry points that hand the table to the caller. InstantiateObjectNoPostLoad exists so that the caller can do more work before the clones wake, and an obvious use is to place several objects first and wake them afterwards. Code that runs on waking would then find the whole group in its final place. With one table per call the caller has to call PostLoadClonedObjects once per table, so the first object wakes before the second one has been woken.

Take a source named "Enemy" with instance ID 30. A first call produces clone 8, and the table holds (30, 8). The caller's side of the function names that clone "Enemy(Clone)" and moves it to (1, 0, 0). A second call with the same source and table produces clone 10, so the table becomes (30, 8), (30, 10). The copy loop visits both pairs and reads the source into clone 8 again. Its name goes back to "Enemy" and its position goes back to the source's.

The returned object is wrong in that example as well. The search is a `std::lower_bound` on the source ID alone, so it stops at the first pair whose source is 30. That pair is (30, 8), and the second call returns the first clone, which is then named and placed a second time while clone 10 keeps the source's name. If the new clone had the smaller ID, the search would return the right object, so the result depends on the order in which instance IDs are handed out.

The remap pass has a related problem. It gives every clone the full table, and with two pairs for one source there is no way to say which clone a reference should go to. For a hierarchy cloned twice, components of one copy could end up pointing into the other copy. I would have to read RemapObjectReferences to know which pair wins, but neither choice can be right for both copies.

The cause is the same in all three cases: a pass sees pairs that are not its own. I therefore give each call a local table, `made`, and run every pass on that. The caller's `table` takes no part until the clones are filled and redirected, and then it receives the new pairs. In the example the second call works on (30, 10) alone, leaves clone 8 with its name and its position, and returns clone 10. The caller's table ends as (30, 8), (30, 10), ready for a single wake.

I considered keeping one table and remembering the index at which the new pairs start. The passes could then begin at that index, but the sort would have to be restricted to the tail, the remap call would need an offset pointer and count, and the search would need the same bounds. Each of those is a place where a later change could slip back to the whole table. A separate table makes the mistake hard to write, at the cost of one more short-lived allocation from the frame's scratch memory.

With the passes depending only on `made`, I move them into small functions beside CopyThroughMemory: ProduceClones, FillClones, RedirectReferences, FindCloneOf and AddPairsToTable. None of the first four receives the caller's table, so their signatures state the rule. CloneObjectImpl then reads as the list of passes that the comment at the top describes. RedirectReferences takes its table by non-const reference because the present call passes `table.data()` from a non-const table, and I don't want to assume that RemapObjectReferences accepts a pointer to const.

The caller's table has to stay sorted by source, because that is how the type is documented. Both the earlier pairs and the new ones are already sorted, so AddPairsToTable appends the new ones and calls `std::inplace_merge` instead of sorting everything again. For an empty table this gives exactly the sorted pairs of the one call, so PostLoadClonedObjects receives the same pairs in the same order as it does now. CloneObject and InstantiateObject make a fresh table each time, so their results do not change.

References between calls need a clear rule. Suppose A refers to B, and B was cloned earlier into the same table. At present A's clone happens to be redirected to B's clone, because the pair for B is in the table. With the local table the reference stays on the original B. I prefer that, because B may have been cloned three times and no single clone would be the right target, and because the outcome should not depend on whether A or B is cloned first. It is a visible difference for anyone who reuses a table today, so I state it in the comment on the remap flags.

Cloning a clone within one batch also works. If the second call takes clone 8 as its source, its local table holds (8, 10), and clone 8 is only read. Its copy starts from the name and position that clone 8 has at that moment. Under the present code the pair (30, 8) would be in the table too, so clone 8 would be read from its source again.

A source that cannot be produced keeps its current treatment. It gets no pair, FindCloneOf returns null, and the pairs of any other objects in the hierarchy still reach the caller's table. Someone running a batch should know this, since a null result does not mean that the table is unchanged, so I say it above InstantiateObjectNoPostLoad. I don't destroy those partial clones, because that would change what happens today for a single call.

Two limits belong in the comments. The table lives in frame scratch memory, so a batch has to be filled and woken within one frame. PostLoadClonedObjects takes the table as const and cannot empty it, so a caller that goes on filling the same table after waking it would wake the first clones twice. The comment there tells the caller to start the next batch with an empty table. Clearing it inside the function would need another signature.

A test should instantiate the same named source twice into one table at different positions. It should check that the two results differ, that both names end in "(Clone)" exactly once, that both positions are the ones passed in, and that each clone's component refers to its own game object. It should also check that the table is sorted and holds the pairs of both calls before PostLoadClonedObjects runs. A second case should clone an object that refers to one cloned earlier and expect the reference to stay on the original. The existing single-call tests cover the empty table.

@@ -4,7 +4,10 @@
  * redirects their references, so that the clones exist before one points at another. The callers
  * then set the name, and where asked the position and rotation, before PostLoadClonedObjects wakes
  * the set; code that runs on waking thus finds the final values. A caller of
- * InstantiateObjectNoPostLoad has to keep the table and do that last step itself.
+ * InstantiateObjectNoPostLoad has to keep the table and do that last step itself. It may pass one
+ * table to several calls and wake all their clones together, as long as that happens within the
+ * frame, since the table lies in the frame's scratch memory. Each call runs its passes on a table
+ * of its own pairs and adds them to the caller's table last, so it never touches earlier clones.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -26,6 +29,8 @@
 
 // The remap functor flags of cloning: fields marked kClearReferenceMask are
 // cleared; without kRemapClearUnstoredReferences outside objects stay referenced.
+// An object that another call with the same table cloned counts as outside too:
+// it may have several clones by then, and none of them is the obvious target.
 const int kCloneRemapFunctorFlags = 6;
 
 // Reads a game object's fields with its active flag forced on: every cloned
@@ -100,6 +105,66 @@
     reader.End();
 }
 
+// Makes a blank clone of each source and leaves the pairs sorted by source. The passes below take
+// the pairs of one call only, never the caller's table, which may hold those of earlier calls.
+void ProduceClones(const ObjectList& sources, CloneRemapTable& made)
+{
+    made.reserve(sources.size());
+    {
+        Object::AutoLockInstanceIDMap lock;
+        for (Object* object : sources)
+        {
+            // An object that can't be produced gets no pair, so its source is not copied.
+            Object* clone = Object::ProduceObject(object->GetClassID(), 0, &GetDefaultAllocator(), kCreateObjectDefaultNoLock);
+            if (clone != nullptr)
+                made.push_back(InstanceIDRemapPair(object->GetInstanceID(), clone->GetInstanceID()));
+        }
+    }
+    // Pairs (30, 7) and (10, 8) become (10, 8), (30, 7); the binary search in FindCloneOf and the
+    // merge in AddPairsToTable need this order.
+    std::sort(made.begin(), made.end());
+}
+
+void FillClones(const CloneRemapTable& made)
+{
+    TemporaryAllocator scratch(&GetFrameArena());
+    BlockMemoryCacher cacher(&scratch);
+    for (const InstanceIDRemapPair& pair : made)
+    {
+        Object* from = Object::FindOrLoadObject(pair.first);
+        Object* clone = Object::FindOrLoadObject(pair.second);
+        if (from != nullptr && clone != nullptr)
+            CopyThroughMemory(*from, *clone, cacher);
+    }
+}
+
+void RedirectReferences(CloneRemapTable& made)
+{
+    for (const InstanceIDRemapPair& pair : made)
+        if (Object* clone = Object::FindOrLoadObject(pair.second))
+            RemapObjectReferences(*clone, made.data(), made.size(), kCloneRemapFunctorFlags);
+}
+
+// Null when the source could not be produced. Within one call a source has one clone at most, so
+// the first pair found is the right one.
+Object* FindCloneOf(const Object& source, const CloneRemapTable& made)
+{
+    CloneRemapTable::const_iterator found = std::lower_bound(made.begin(), made.end(), source.GetInstanceID(),
+        [](const InstanceIDRemapPair& entry, int id) { return entry.first < id; });
+    if (found == made.end() || found->first != source.GetInstanceID())
+        return nullptr;
+    return Object::FindOrLoadObject(found->second);
+}
+
+// Both tables are sorted, so merging them keeps the caller's sorted. A source cloned by two calls
+// has two pairs in it: (10, 8) and (30, 7) joined by (10, 12) give (10, 8), (10, 12), (30, 7).
+void AddPairsToTable(const CloneRemapTable& made, CloneRemapTable& table)
+{
+    const CloneRemapTable::difference_type earlierCount = table.end() - table.begin();
+    table.insert(table.end(), made.begin(), made.end());
+    std::inplace_merge(table.begin(), table.begin() + earlierCount, table.end());
+}
+
 // "Enemy" becomes "Enemy(Clone)", without a space; cloning that again gives "Enemy(Clone)(Clone)".
 void AppendCloneSuffix(Object& clone)
 {
@@ -121,7 +186,8 @@
         CollectGameObjectAndComponents(root, objects);
 }
 
-// The table should come in empty, since every pair in it is copied and remapped. For a component
+// The table may come in with the pairs of earlier calls. Their clones are left alone, and the pairs
+// of this call join them in source order, even where the source was cloned before. For a component
 // the whole hierarchy below its game object is cloned, and the result is the clone of that
 // component.
 Object* CloneObjectImpl(Object& source, CloneRemapTable& table)
@@ -133,42 +199,13 @@
     else
         sources.push_back(&source);
 
-    {
-        Object::AutoLockInstanceIDMap lock;
-        for (Object* object : sources)
-        {
-            // An object that can't be produced gets no pair, so its source is not copied.
-            Object* clone = Object::ProduceObject(object->GetClassID(), 0, &GetDefaultAllocator(), kCreateObjectDefaultNoLock);
-            if (clone != nullptr)
-                table.push_back(InstanceIDRemapPair(object->GetInstanceID(), clone->GetInstanceID()));
-        }
-    }
-    // Pairs (30, 7) and (10, 8) become (10, 8), (30, 7); the binary search for the source's clone
-    // below needs this order.
-    std::sort(table.begin(), table.end());
-
-    TemporaryAllocator scratch(&GetFrameArena());
-    {
-        BlockMemoryCacher cacher(&scratch);
-        for (const InstanceIDRemapPair& pair : table)
-        {
-            Object* from = Object::FindOrLoadObject(pair.first);
-            Object* clone = Object::FindOrLoadObject(pair.second);
-            if (from != nullptr && clone != nullptr)
-                CopyThroughMemory(*from, *clone, cacher);
-        }
-    }
-
+    CloneRemapTable made = MakeCloneRemapTable();
+    ProduceClones(sources, made);
+    FillClones(made);
     // Comes after the copying, because the fields just read still hold the sources' IDs.
-    for (const InstanceIDRemapPair& pair : table)
-        if (Object* clone = Object::FindOrLoadObject(pair.second))
-            RemapObjectReferences(*clone, table.data(), table.size(), kCloneRemapFunctorFlags);
-
-    CloneRemapTable::const_iterator found = std::lower_bound(table.begin(), table.end(), source.GetInstanceID(),
-        [](const InstanceIDRemapPair& entry, int id) { return entry.first < id; });
-    if (found == table.end() || found->first != source.GetInstanceID())
-        return nullptr;
-    return Object::FindOrLoadObject(found->second);
+    RedirectReferences(made);
+    AddPairsToTable(made, table);
+    return FindCloneOf(source, made);
 }
 
 Object* CloneObject(Object& source)
@@ -181,6 +218,9 @@
     return clone;
 }
 
+// Clones that earlier calls put in the table keep the names and places they were given. A null
+// result does not mean an unchanged table: when only the source itself could not be produced, the
+// pairs of the rest of its hierarchy are still added.
 Object* InstantiateObjectNoPostLoad(Object& source, const Vector3f& position, const Quaternionf& rotation,
                                     CloneRemapTable& table)
 {
@@ -209,7 +249,9 @@
     return clone;
 }
 
-// The clones are all queued before the first is woken. One that no longer resolves is skipped.
+// The clones are all queued before the first is woken, also when several calls filled the table.
+// One that no longer resolves is skipped. The table keeps its pairs, so the next batch has to start
+// with an empty one; otherwise the clones woken here would be woken again.
 void PostLoadClonedObjects(const CloneRemapTable& table)
 {
     PostLoadQueue queue;
